The monitor keeps its event records from frame to frame, but the report from displayFrame is meant to cover just the last frame. After a second frame, the tests check the counters and the kept records but not the printed text. A report that still showed times from an earlier frame would therefore go unnoticed. Please add coverage for two cases: an event that ran in the first frame but not in the second, and an event with fewer occurrences in the second frame than in the first. The existing checks must stay as strict as they are.

The monitor reuses its records. CUDAPerfMon.h says that the record of occurrence k is created the first time a frame reaches k and is reused later, and that displayFrame prints the GPU durations of every event that ran in the last frame. These two rules pull against each other: after a short frame that follows a long one, the vectors still hold times that no longer belong in the report. The counters are what separates current records from old ones.

FrameEventHasOneOccurrenceAndCountersStartOver already builds this situation. It runs producer_nodes three times in one frame, then only producer_bricks in the next. It then checks that the counter of producer_nodes is -1, that the counter of producer_bricks is 0, and that three host records remain. The printed text is not checked there, although it is what a user reads. If displayFrame chose its lines by asking whether an event has records, this test would still pass and the report would show producer_nodes for a frame in which it did not run.

The second case is subtler. If producer_bricks runs three times and then once, its line is correct in both frames, but the second line must hold one number. A loop over the stored records would print three, two of them left over from the first frame. The line count would not reveal this, so the check has to count the durations within the line.

Code for counting durations exists in DeviceTimingStopsAtThirtyTwoOccurrencesWhileTheHostTimesEveryOne. It takes printed[1], cuts the text after " : " and extracts floats until the line ends. I want the same parsing in the new cases, so I move it into the fixture as printedDurations, which takes the event and finds its line by the full prefix "Event <name> : ". Searching by name is better than a fixed index, because the position of a line depends on which other events ran. The colon in the prefix also keeps an event from matching another whose name merely begins the same way, such as cache_updateTimestamps and cache_updateTimestamps_bricks.

printedDurations returns an empty vector when the event has no line, but a line without numbers gives the same result. For the event that did not run, I therefore check the text itself: it must not contain "Event producer_nodes : ". In the same place I require one duration for producer_bricks, so that an empty report cannot satisfy the test.

For an example, take three occurrences of producer_bricks followed by one. In the new test the first report must give 3 values and the second 1, while deviceRecordCount is still 3. That last check matters: it shows that the old records are there to be printed by mistake, so the count of 1 has to come from the report and not from missing records. In the thirty-two occurrence test the outcome stays the same: 40 starts give a report of two lines, and 32 durations for the event. The assertion on two lines stays, because the helper alone would not notice an extra line.

I considered comparing the printed values with known durations from setDeviceDurations. That function points every record of the event at one shared pair of events, so starting occurrence 0 again would also change what the records of occurrences 1 and 2 report. Old and new times could then not be told apart by value. Counting the numbers is simpler and answers the question directly, and it does not depend on how long the emulated device takes.

printedDurations calls displayFrame itself, so some tests print the report more than once per frame. Printing probably only reads the records and counters, in which case the repetition is harmless. The new expectations follow from the contract in the header and from the reuse of records, so the monitor itself should need no change. No new include is needed either, since the parsing already uses std::istringstream and the text check uses a gmock matcher.

@@ -76,6 +76,27 @@
         _monitor.displayFrame();
         capture.stop();
         return capture.out();
+    }
+
+    // The durations that the report prints for pEvent; empty when the report has no line for it.
+    std::vector<float> printedDurations(CUDAPerfMon::ApplicationEvent pEvent)
+    {
+        const std::string prefix = std::string("Event ") + LmTestMonitor::eventName(pEvent) + " : ";
+        std::vector<float> values;
+        for (const std::string& line : lines(displayFrame()))
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+            {
+                std::istringstream durations(line.substr(prefix.size()));
+                // Reading stops at the first failed extraction, here the end of the line, so the
+                // size of values is the count of printed numbers.
+                for (float value; durations >> value;)
+                {
+                    values.push_back(value);
+                }
+            }
+        }
+        return values;
     }
 
     LmTestMonitor _monitor;
@@ -193,6 +214,19 @@
     EXPECT_THAT(displayFrame(), ::testing::HasSubstr(expected.str()));
 }
 
+TEST_F(CUDAPerfMonTest, ReportLeavesOutOccurrencesThatOnlyAnEarlierFrameReached)
+{
+    const auto event = CUDAPerfMon::producer_bricks;
+    frameWith(event, 3);
+    EXPECT_EQ(printedDurations(event).size(), 3u);
+
+    frameWith(event, 1);
+    // The records of occurrences 1 and 2 are still there, but their times belong to the first
+    // frame.
+    EXPECT_EQ(_monitor.deviceRecordCount(event), 3u);
+    EXPECT_EQ(printedDurations(event).size(), 1u);
+}
+
 TEST_F(CUDAPerfMonTest, EventsOutsideAFrameChangeNothing)
 {
     const auto event = CUDAPerfMon::gpucache_clear;
@@ -232,6 +266,9 @@
     EXPECT_EQ(_monitor.counter(CUDAPerfMon::producer_bricks), 0);
     // Records stay for reuse by later frames.
     EXPECT_EQ(_monitor.hostRecordCount(event), 3u);
+    // The kept records must not bring the event back into the report of a frame without it.
+    EXPECT_THAT(displayFrame(), ::testing::Not(::testing::HasSubstr("Event producer_nodes : ")));
+    EXPECT_EQ(printedDurations(CUDAPerfMon::producer_bricks).size(), 1u);
 }
 
 TEST_F(CUDAPerfMonTest, DeviceTimingStopsAtThirtyTwoOccurrencesWhileTheHostTimesEveryOne)
@@ -249,17 +286,8 @@
     {
         EXPECT_GE(timer.getEventDuration(_monitor.deviceRecord(event, k)), 0.0f);
     }
-    const std::vector<std::string> printed = lines(displayFrame());
-    ASSERT_EQ(printed.size(), 2u);
-    std::istringstream durations(printed[1].substr(printed[1].find(" : ") + 3));
-    std::vector<float> values;
-    // Reading stops at the first failed extraction, here the end of the line, so the size of
-    // values is the count of printed numbers.
-    for (float value; durations >> value;)
-    {
-        values.push_back(value);
-    }
-    EXPECT_EQ(values.size(), 32u);
+    ASSERT_EQ(lines(displayFrame()).size(), 2u);
+    EXPECT_EQ(printedDurations(event).size(), 32u);
 }
 
 TEST_F(CUDAPerfMonTest, ElementCountsBelongToTheLatestOccurrence)
